In the emulated PC, acts on an entry of an open folder find the entry's stored spelling first and then look at it again to learn whether it is a link, a folder or a file, sometimes more than once. The looks can disagree: rename treats an entry whose second look fails as a plain file, and open_file treats it as a new one. An act should take the spelling and the kind of its entry from the same look, so its checks concern one state of the entry. Results for entries that stay in place must not change.

Today find_name answers with a spelling only. To get it, find_name calls fstatat on the exact name, and when that succeeds it throws the stat away and returns the string. Many callers need that stat, because links, folders and files are handled differently, so each of those runs the same fstatat again a few lines later.

The repetition is easy to count in remove. For an entry stored as "Fotos" and asked for as "Fotos", find_name looks once, held looks a second time and remove_at looks a third time. Rename has the same pattern: one look in find_name, one in held and one of its own. The entry reads and begin_change look twice.

The cost is not the main concern. Each of these looks has its own way of failing. In held, a failed fstatat means "not held". In rename it sets looked to false, which makes is_folder false, so check_delete and may_add are asked about a file even when the spelling belonged to a folder. In open_file it sets exists to false although found holds a spelling. In the other methods it is an error. The same event gets four readings, and none of them is stated as a decision.

I want one value that carries both facts: the stored spelling and the lstat taken when that spelling was confirmed. I call it FoundEntry and give it is_link, is_folder and is_file, so the callers stop spelling out the mode macros. A small function, look_at_entry, does the fstatat and separates "there is none" (ENOENT) from a real failure, which it returns through errno_error as the present code does.

find_name then becomes two looks at most. It tries the exact name, and if that is missing it asks the host watch for a spelling that is equal without case and looks at that one. I keep its name and its optional result, because a caller that only wants to know whether a name is taken, as rename and copy_entry do for the target, reads the answer as a condition and goes on working as written.

That second look is new work for one group of callers. When a target name is taken under another case, the present code stops once the watch has answered, and now one more fstatat follows. I accept that. It also settles a case the present code leaves open: a spelling that the watch reports and that has just gone away now counts as missing, where today the spelling is handed on to the caller.

The alternative the code suggests is to leave find_name alone and add a helper that pairs existing with an fstatat. It would shorten the methods, but the spelling and the kind would still come from different moments, and held and remove_at would still look for themselves. Another option is to hand an open descriptor around instead of a stat. That does not suit links, which the entry reads answer for without opening anything, nor rename, which has no need to open the item.

For the private helpers, existing returns a FoundEntry, held and remove_at take one, and Act carries one in place of the string. In held, the case of the failed look disappears, because the caller already has the stat. entry_security_descriptor and entry_owner_sid also share the same openat with kEntryFlags, so I put that in open_entry, with the same errno_error on failure. begin_change keeps its own open, since it answers ELOOP with kCantAccessFile and the two reads do not; merging them would alter a result.

remove_at needs a little care because it recurses. Its top entry now arrives already looked at, and for the entries inside a folder it looks at each name from entry_names just before descending. An entry that vanishes between the listing and that look ends the removal with kFileNotFound. Today the same case goes through errno_error with ENOENT, which is probably the same code 2, since open_subfolder's callers already treat a missing entry that way. The order of check_delete, the fault checks and the unlinkat calls does not move.

As a first example, take remove("fotos") on a folder stored as "Fotos". Under the present lines the exact look misses, the watch gives "Fotos", and held and remove_at each look at it: three fstatat calls on that level. Under the new lines there is the miss and one look at "Fotos", and both held and remove_at use that stat. With the exact spelling, three calls become one. The outcome for the caller is the same in both cases.

As a second example, take rename of a folder "Viejo" that another program removes right after find_name has seen it. At present held answers false, looked is false, and the rights are checked as for a file before renameat2 fails. With the new lines, found still says folder, so check_delete and may_add are asked about a folder, and renameat2 fails on the missing name as before. What changes is the question put to the rights checks, which now matches what the act was asked to move.

open_file has the one difference that a caller could notice. If the entry goes away after it was found, exists stays true and the open is attempted with the stat already taken, where the present code turns to the path for a new file. For OpenExisting the answer is probably still 2, now coming from the open itself; how open_host_file treats a vanished file under the creating dispositions still has to be checked. For an entry that stays in place, the link refusal, the tag refusal, the rights check and the file_index comparison get the same values as now.

walk uses find_name too and only needs the spelling. There I keep a string called stored, which is the found spelling or, for a folder that is about to be made, the given name. It replaces the assignment back into found after mkdirat, which would otherwise need an entry with an empty stat. Both the open and the list of spelled names read that string.

Tests should pin the results that must hold still: reaching an entry by another case through stat, open_folder, remove and rename; 1920 for copying a link and for changing what a link carries; error 5 for copying a folder; a link that moves to another folder and still leads to its target; and 183 for a rename onto a name taken in another case. A nested tree with a file, a link and a subfolder, removed in one call, covers the recursion, with the link's target left untouched. The disagreement between looks depends on timing, so I would not write a test that tries to hit it.

@@ -84,16 +84,38 @@
   return names;
 }
 
-// The stored spelling of `name` in the folder: the exact name first, else the first entry in
+// An entry of a folder as one look at it told: its stored spelling and its own lstat. An act
+// decides on this, so that the name and the kind it goes by belong to the same moment.
+struct FoundEntry {
+  std::string name;
+  struct stat st {};
+
+  bool is_link() const { return S_ISLNK(st.st_mode); }
+  bool is_folder() const { return S_ISDIR(st.st_mode); }
+  bool is_file() const { return S_ISREG(st.st_mode); }
+};
+
+// Looks at the entry spelt exactly `name` in `dir`, a link as itself; nothing when there is none.
+OsResult<std::optional<FoundEntry>> look_at_entry(int dir, const std::string& name) {
+  FoundEntry entry{name, {}};
+  if (::fstatat(dir, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::optional<FoundEntry>(std::move(entry));
+  }
+  if (errno != ENOENT) return fail(errno_error(errno));
+  return std::optional<FoundEntry>();
+}
+
+// The entry that `name` stands for in the folder: the exact name first, else the first entry in
 // byte order equal without case (as the host watch keeps the folder's names, so that a folder
 // asked about for every file put in it is not read each time); nothing when there is none.
-OsResult<std::optional<std::string>> find_name(State& state, int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::optional(name);
-  if (errno != ENOENT) return fail(errno_error(errno));
+OsResult<std::optional<FoundEntry>> find_name(State& state, int dir, const std::string& name) {
+  auto exact = TRY(look_at_entry(dir, name));
+  if (exact) return exact;
   struct stat dir_st {};
   if (::fstat(dir, &dir_st) != 0) return fail(errno_error(errno));
-  return state.watch->find_without_case_at(dir, dir_st, name);
+  const auto spelling = TRY(state.watch->find_without_case_at(dir, dir_st, name));
+  if (!spelling) return std::optional<FoundEntry>();
+  return look_at_entry(dir, *spelling);
 }
 
 // Opens the entry `name` of `dir` as a folder without following it: 1920 for a link, 267 for a
@@ -175,26 +197,25 @@
   return zeros;
 }
 
-// Removes `name` in `dir`, whose Windows path is `win`: a real folder with everything in it, a
-// link or a file as itself. Each entry's removal is an operation of its own for the failure
-// injection, and each needs the right to delete it.
-OsResult<void> remove_at(State& state, int dir, const std::string& name, const std::string& win) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(errno_error(errno));
-  }
-  TRY(check_delete(state, win, through(dir) / name, S_ISDIR(st.st_mode)));
-  if (S_ISDIR(st.st_mode)) {
+// Removes the entry `found` in `dir`, whose Windows path is `win`: a real folder with everything
+// in it, a link or a file as itself. Each entry's removal is an operation of its own for the
+// failure injection, and each needs the right to delete it.
+OsResult<void> remove_at(State& state, int dir, const FoundEntry& found, const std::string& win) {
+  const std::string& name = found.name;
+  TRY(check_delete(state, win, through(dir) / name, found.is_folder()));
+  if (found.is_folder()) {
     Fd folder = TRY(open_subfolder(dir, name));
     for (const std::string& entry : TRY(entry_names(folder.get()))) {
-      TRY(remove_at(state, folder.get(), entry, win + "\\" + entry));
+      const auto inside = TRY(look_at_entry(folder.get(), entry));
+      if (!inside) return fail(win_error(win::kFileNotFound));
+      TRY(remove_at(state, folder.get(), *inside, win + "\\" + entry));
     }
     TRY(check_fault(state, "RemoveDirectory"));
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(errno_error(errno));
     return {};
   }
   TRY(check_fault(state, "DeleteFile"));
-  if (S_ISREG(st.st_mode) && read_only_file_at(dir, name)) {
+  if (found.is_file() && read_only_file_at(dir, name)) {
     return fail(win_error(win::kAccessDenied));
   }
   if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(errno_error(errno));
@@ -219,18 +240,13 @@
 
   OsResult<std::string> entry_security_descriptor(std::string_view name) override {
     TRY(check_fault(state_, "GetSecurityInfo"));
-    std::string stored = TRY(existing(name));
-    const std::string path = child_path(stored);
-    struct stat st {};
-    if (::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno_error(errno));
-    }
+    const FoundEntry found = TRY(existing(name));
+    const std::string path = child_path(found.name);
     // The host keeps nothing on a link itself: it has what a new item of the user has.
-    if (S_ISLNK(st.st_mode)) {
+    if (found.is_link()) {
       return default_security_descriptor(state_, path, state_.config()->user_sid);
     }
-    Fd entry(::openat(fd_.get(), stored.c_str(), kEntryFlags));
-    if (entry.get() < 0) return fail(errno_error(errno));
+    Fd entry = TRY(open_entry(found));
     if (auto descriptor = read_security_descriptor(entry.get())) return *descriptor;
     return default_security_descriptor(state_, path, TRY(owner_of(entry.get())));
   }
@@ -253,15 +269,10 @@
 
   OsResult<std::string> entry_owner_sid(std::string_view name) override {
     TRY(check_fault(state_, "GetSecurityInfo"));
-    std::string stored = TRY(existing(name));
-    struct stat st {};
-    if (::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno_error(errno));
-    }
+    const FoundEntry found = TRY(existing(name));
     // The host keeps nothing on a link itself: it has the default owner.
-    if (S_ISLNK(st.st_mode)) return state_.config()->user_sid;
-    Fd entry(::openat(fd_.get(), stored.c_str(), kEntryFlags));
-    if (entry.get() < 0) return fail(errno_error(errno));
+    if (found.is_link()) return state_.config()->user_sid;
+    Fd entry = TRY(open_entry(found));
     return owner_of(entry.get());
   }
 
@@ -283,13 +294,13 @@
   OsResult<FileStat> stat(std::string_view name) override {
     HostWatch::Operation operation(*state_.watch);
     TRY(check_fault(state_, "GetFileAttributesEx"));
-    std::string stored = TRY(existing(name));
+    const std::string stored = TRY(existing(name)).name;
     return host_item_stat(through(fd_.get()) / stored);
   }
 
   OsResult<std::unique_ptr<FolderHandle>> open_folder(std::string_view name) override {
     TRY(check_fault(state_, "CreateFile"));
-    std::string stored = TRY(existing(name));
+    const std::string stored = TRY(existing(name)).name;
     Fd sub = TRY(open_subfolder(fd_.get(), stored));
     return std::unique_ptr<FolderHandle>(
         std::make_unique<EmulatedFolder>(state_, std::move(sub), drive_, child_path(stored)));
@@ -299,11 +310,11 @@
                                                   const OpenOptions& options) override {
     TRY(check_fault(state_, "CreateFile"));
     TRY(check_entry_name(name));
-    auto found = TRY(find_name(state_, fd_.get(), std::string(name)));
-    std::filesystem::path host = through(fd_.get()) / found.value_or(std::string(name));
-    struct stat st {};
-    bool exists = found && ::fstatat(fd_.get(), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(st.st_mode)) return fail(win_error(kCantAccessFile));
+    const auto found = TRY(find_name(state_, fd_.get(), std::string(name)));
+    const bool exists = found.has_value();
+    const struct stat* looked = exists ? &found->st : nullptr;
+    std::filesystem::path host = through(fd_.get()) / (exists ? found->name : std::string(name));
+    if (exists && found->is_link()) return fail(win_error(kCantAccessFile));
     if (!exists && options.disposition != Disposition::CreateNew &&
         options.disposition != Disposition::CreateAlways &&
         options.disposition != Disposition::OpenAlways) {
@@ -314,18 +325,19 @@
                            options.disposition == Disposition::TruncateExisting;
     if (!exists) {
       TRY(may_add(false));
-    } else if (S_ISREG(st.st_mode)) {
-      TRY(check_rights(state_, child_path(*found), host, false, open_rights(options, truncates)));
+    } else if (found->is_file()) {
+      TRY(check_rights(state_, child_path(found->name), host, false,
+                       open_rights(options, truncates)));
     }
     // Opened as itself first, as every entry; a file behind a filter is then opened again through
     // it, and kept only when that open reached the file that was looked at.
-    auto opened = open_entry_file(host, exists ? &st : nullptr, options, ReparseOpen::Itself);
+    auto opened = open_entry_file(host, looked, options, ReparseOpen::Itself);
     if (opened && exists && filter_tag_of(host) != 0) {
       opened->reset();
-      opened = open_entry_file(host, &st, options, ReparseOpen::ThroughFilter);
+      opened = open_entry_file(host, looked, options, ReparseOpen::ThroughFilter);
       if (opened) {
         auto info = (*opened)->information();
-        if (!info || info->file_index != st.st_ino) return fail(win_error(kCantAccessFile));
+        if (!info || info->file_index != found->st.st_ino) return fail(win_error(kCantAccessFile));
       }
     }
     return opened;
@@ -361,22 +373,20 @@
   OsResult<void> rename(std::string_view name, FolderHandle& to,
                         std::string_view to_name) override {
     HostWatch::Operation operation(*state_.watch);
-    auto [target, stored] = TRY(begin_act("MoveFileEx", name, to, to_name));
+    auto [target, found] = TRY(begin_act("MoveFileEx", name, to, to_name));
+    const std::string& stored = found.name;
     if (drive_.letter != target.drive_.letter) return fail(win_error(win::kNotSameDevice));
     if (drive_.read_only) return fail(win_error(win::kWriteProtect));
     if (TRY(find_name(state_, target.fd_.get(), std::string(to_name)))) {
       return fail(win_error(win::kAlreadyExists));
     }
-    if (held(stored)) return fail(win_error(win::kSharingViolation));
-    struct stat st {};
-    const bool looked = ::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool is_folder = looked && S_ISDIR(st.st_mode);
-    TRY(check_delete(state_, child_path(stored), through(fd_.get()) / stored, is_folder));
-    TRY(target.may_add(is_folder));
+    if (held(found)) return fail(win_error(win::kSharingViolation));
+    TRY(check_delete(state_, child_path(stored), through(fd_.get()) / stored, found.is_folder()));
+    TRY(target.may_add(found.is_folder()));
     // A link moving to another folder keeps leading where it led, as Windows keeps its target.
     std::optional<HostLink> moved_link;
     std::filesystem::path target_host;
-    if (looked && S_ISLNK(st.st_mode)) {
+    if (found.is_link()) {
       const std::filesystem::path source_host = TRY(real_folder(fd_.get()));
       target_host = TRY(real_folder(target.fd_.get()));
       if (source_host != target_host) moved_link = TRY(read_host_link(source_host / stored));
@@ -393,10 +403,10 @@
   }
 
   OsResult<void> remove(std::string_view name) override {
-    std::string stored = TRY(existing(name));
+    const FoundEntry found = TRY(existing(name));
     if (drive_.read_only) return fail(win_error(win::kWriteProtect));
-    if (held(stored)) return fail(win_error(win::kSharingViolation));
-    return remove_at(state_, fd_.get(), stored, child_path(stored));
+    if (held(found)) return fail(win_error(win::kSharingViolation));
+    return remove_at(state_, fd_.get(), found, child_path(found.name));
   }
 
   OsResult<void> set_entry_security_descriptor(std::string_view name,
@@ -463,29 +473,25 @@
   OsResult<TimedCopy> copy_entry(std::string_view name, FolderHandle& to, std::string_view to_name,
                                  std::optional<FileTime> modified) {
     HostWatch::Operation operation(*state_.watch);
-    auto [target, stored] = TRY(begin_act("CopyFile", name, to, to_name));
-    struct stat st {};
-    if (::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno_error(errno));
-    }
-    if (S_ISLNK(st.st_mode)) return fail(win_error(kCantAccessFile));
-    if (S_ISDIR(st.st_mode)) return fail(win_error(win::kAccessDenied));
-    const std::filesystem::path source = through(fd_.get()) / stored;
+    auto [target, found] = TRY(begin_act("CopyFile", name, to, to_name));
+    if (found.is_link()) return fail(win_error(kCantAccessFile));
+    if (found.is_folder()) return fail(win_error(win::kAccessDenied));
+    const std::filesystem::path source = through(fd_.get()) / found.name;
     if (refused_tag(source)) return fail(win_error(kCantAccessFile));
     if (target.drive_.read_only) return fail(win_error(win::kWriteProtect));
     if (TRY(find_name(state_, target.fd_.get(), std::string(to_name)))) {
       return fail(win_error(win::kFileExists));
     }
     TRY(target.may_add(false));
-    if (HeldFiles().holds_exclusively(through(fd_.get()) / stored, st)) {
+    if (HeldFiles().holds_exclusively(source, found.st)) {
       return fail(win_error(win::kSharingViolation));
     }
     // The data is read through the filter of a file behind one, from the file looked at.
-    Fd in = TRY(open_data(stored, st, ReparseOpen::ThroughFilter));
+    Fd in = TRY(open_data(found.name, found.st, ReparseOpen::ThroughFilter));
     std::string out_name(to_name);
     Fd out(::openat(target.fd_.get(), out_name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    st.st_mode & 0777));
+                    found.st.st_mode & 0777));
     if (out.get() < 0) {
       int err = errno;
       return fail(err == EEXIST ? win_error(win::kFileExists) : errno_error(err));
@@ -563,8 +569,15 @@
     return state_.config()->user_sid;
   }
 
-  // The stored spelling of an existing entry; 2 when there is none.
-  OsResult<std::string> existing(std::string_view name) {
+  // An entry that was found, opened without following it to read what it carries.
+  OsResult<Fd> open_entry(const FoundEntry& found) {
+    Fd entry(::openat(fd_.get(), found.name.c_str(), kEntryFlags));
+    if (entry.get() < 0) return fail(errno_error(errno));
+    return entry;
+  }
+
+  // The existing entry that a name stands for; 2 when there is none.
+  OsResult<FoundEntry> existing(std::string_view name) {
     TRY(check_entry_name(name));
     auto found = TRY(find_name(state_, fd_.get(), std::string(name)));
     if (!found) return fail(win_error(win::kFileNotFound));
@@ -573,19 +586,17 @@
 
   // Whether the entry, or anything below it, is held open by a program: Windows refuses to
   // rename or delete such an item, and so does the emulated PC.
-  bool held(const std::string& stored) {
-    struct stat st {};
-    if (::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return false;
-    return HeldFiles().holds_item(fd_.get(), stored.c_str(), st);
+  bool held(const FoundEntry& found) {
+    if (found.is_link()) return false;
+    return HeldFiles().holds_item(fd_.get(), found.name.c_str(), found.st);
   }
 
   // The start of an act from an entry of this folder to a new entry of `to`: the failure
   // injection of the operation, both names checked, the other folder (handles of this backend
-  // only ever meet handles of this backend) and the entry's stored spelling.
+  // only ever meet handles of this backend) and the entry as it was found.
   struct Act {
     EmulatedFolder& target;
-    std::string stored;
+    FoundEntry found;
   };
   OsResult<Act> begin_act(const char* operation, std::string_view name, FolderHandle& to,
                           std::string_view to_name) {
@@ -593,8 +604,8 @@
     auto* target = dynamic_cast<EmulatedFolder*>(&to);
     if (target == nullptr) return fail(win_error(win::kInvalidHandle));
     TRY(check_entry_name(to_name));
-    std::string stored = TRY(existing(name));
-    return Act{*target, std::move(stored)};
+    FoundEntry found = TRY(existing(name));
+    return Act{*target, std::move(found)};
   }
 
   // An entry about to have what it carries changed (its descriptor, attributes, times): its
@@ -604,22 +615,18 @@
     Fd entry;
   };
   OsResult<Change> begin_change(std::string_view name, std::uint32_t rights) {
-    std::string stored = TRY(existing(name));
+    FoundEntry found = TRY(existing(name));
     if (drive_.read_only) return fail(win_error(win::kWriteProtect));
-    struct stat st {};
-    if (::fstatat(fd_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno_error(errno));
-    }
-    if (S_ISLNK(st.st_mode)) return fail(win_error(kCantAccessFile));
-    TRY(check_rights(state_, child_path(stored), through(fd_.get()) / stored, S_ISDIR(st.st_mode),
-                     rights));
-    Fd entry(::openat(fd_.get(), stored.c_str(), kEntryFlags));
+    if (found.is_link()) return fail(win_error(kCantAccessFile));
+    TRY(check_rights(state_, child_path(found.name), through(fd_.get()) / found.name,
+                     found.is_folder(), rights));
+    Fd entry(::openat(fd_.get(), found.name.c_str(), kEntryFlags));
     if (entry.get() < 0) {
       // A link put in place between the look and the open.
       if (errno == ELOOP) return fail(win_error(kCantAccessFile));
       return fail(errno_error(errno));
     }
-    return Change{std::move(stored), std::move(entry)};
+    return Change{std::move(found.name), std::move(entry)};
   }
 
   State& state_;
@@ -642,7 +649,9 @@
   std::vector<std::string> spelled;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = parsed.names[i];
-    auto found = TRY(find_name(state, dir.get(), name));
+    const auto found = TRY(find_name(state, dir.get(), name));
+    // The spelling on the disk; a folder made here takes the given one.
+    const std::string stored = found ? found->name : name;
     if (!found) {
       if (missing == MissingFolders::Fail) return fail(win_error(win::kPathNotFound));
       if (drive.read_only) return fail(win_error(win::kWriteProtect));
@@ -653,9 +662,8 @@
       } else if (errno != EEXIST) {
         return fail(errno_error(errno));
       }
-      found = name;
-    }
-    auto next = open_subfolder(dir.get(), *found);
+    }
+    auto next = open_subfolder(dir.get(), stored);
     if (!next) {
       std::uint32_t code = next.error().code;
       if (code == win::kFileNotFound || (code == win::kDirectory && i + 1 < count)) {
@@ -664,7 +672,7 @@
       return fail(next.error());
     }
     dir = std::move(*next);
-    spelled.push_back(*found);
+    spelled.push_back(stored);
   }
   return std::make_unique<EmulatedFolder>(state, std::move(dir), std::move(drive),
                                           windows_text(parsed.drive, spelled));
